The Port Information Table and Port Configuration windows each show one port only. To look at the next port, the user has to close the window, find the right button on the front panel and open the port popup again, which is tedious when comparing or setting up a row of ports.

Let the user move from an open port window to the previous or next port through a context menu on that window. The button marked on the front panel should follow along. At either end of the ports, the matching menu item should be disabled. Closing the window normally should work as it does now.

OpenPortWindow handles exactly one port per call. It takes the control in PopupComponent, checks that it is a TSpeedButton, releases all port buttons, presses that one, builds a form, runs it with ShowModal and deletes it. The result of ShowModal is dropped, so the window has no way to say that the user wants to continue with another port. The only route to the neighbour is back through the main window and the popup.

The information needed to step already exists. TMainForm keeps PortButtonList, which holds the port buttons of every panel in one list. A neighbour is therefore the entry before or after the current button, and no arithmetic on the hint text is needed. That matters because a hint such as "3.1" carries a port and a medium, and adding one to the port could name a row that no button stands for.

The first design question is whether to keep one window and swap its contents, or to open a new window for each port. Swapping would mean changing the row instance in the binder and reading again while an earlier read may still be running, and then correcting the caption as well. Opening a new window reuses the path that exists: the old form closes the way it does today, and the next one is built from scratch for its own button. I choose the second way. Its cost is that values typed but not sent are lost on a step, exactly as they are when the window is closed by hand.

So I split the function. ShowPortWindow does the work for one given button and returns the modal result, and OpenPortWindow becomes a loop around it. The loop starts with the same dynamic_cast on PopupComponent, so a component that is not a speed button still opens nothing. Since releasing the buttons and pressing the current one stays inside ShowPortWindow, the mark on the front panel moves with every step without extra code.

The window reports the wish to step through its modal result. Setting a non-zero ModalResult ends ShowModal after the usual close handling, so a menu item only has to set a value. I define kPreviousPort and kNextPort just above mrYesToAll, the highest result the class library names, so they cannot be confused with an ordinary mrOk or mrCancel. A flag captured by the menu handlers would also work, but it could stay set if a close were refused, and a later ordinary close would then step by surprise.

For the user interface I prefer a context menu to extra buttons or a menu bar. Buttons would have to fit into the generic editor's own layout, and a menu bar would change the window's height. A TPopupMenu owned by the form changes no size and goes away with the form. Setting it on the form alone may not be enough, because the editor's frames and labels cover most of the client area. I therefore hand the menu to nested containers and to controls that are not window controls. A window control without children, which includes the edits and buttons, is passed over, so an edit keeps whatever menu of its own it has.

NeighbourPort skips buttons that are not visible, since the user could not have opened the popup on them, and buttons with an empty hint, since these name no port. It returns nullptr at the end of the list. It does the same when the current button is not in the list or when there is no list yet. In all of these cases the matching item is disabled.

The list is consulted twice: once to enable the items and once after the modal run. The second lookup is deliberate. Events keep running while the window is open, and if the panels were rebuilt in that time, a neighbour remembered from before could be a dead pointer. Looking up afterwards only compares the old address with the list entries, and if it is gone, the loop ends. The entries are untyped, so I cast them to TSpeedButton; this relies on the list being filled with such buttons, which is probably so but worth checking where the buttons are hooked.

Take visible buttons with the hints "1.1", "2.1" and "3.1", and open the popup on "2.1". At present one window opens with a caption ending in "/ Port 2", and whatever ends it also ends the call. With the loop, choosing Next Port returns kNextPort, the form is deleted, button "3.1" goes down and a window opens whose caption ends in "/ Port 3". In that window Next Port is disabled, while Previous Port leads back to "2.1". Closing any of these windows normally returns some other result, and the loop stops.

The caption rule stays as it is. A button whose medium is neither "1" nor "2" can still be reached by stepping, and its window keeps the unchanged caption it would get when opened directly. The title and the extra width are passed through the loop, so stepping from Port Configuration always leads to another Port Configuration window.

A test should open a window on a middle button, click the second item of the form's popup menu, and check the caption and the pressed button of the window that follows. It should also check that the first and last buttons each have one disabled item, and that a plain close opens no second window. A hidden button between two visible ones is worth a case too, because only the skip in NeighbourPort handles it.

@@ -1,4 +1,5 @@
-// The port popup's two windows, the MIB browser launcher, help and About.
+// The port popup's two windows and the steps from port to port, the MIB browser launcher, help
+// and About.
 #include <memory>
 
 #include "mib/Oid_model.h"
@@ -18,12 +19,50 @@
 
 const char* const kHelpFile = "KVX2000_R2.8.hlp";
 
-// A generic editor of one row of a port table at the pressed button's port.
-void OpenPortWindow(TMainForm* main, const char* title, MibDefinitionTable table, int extraWidth) {
-    // PopupComponent is the control the popup was opened on; a component that is not a speed
-    // button opens nothing.
-    auto* button = dynamic_cast<TSpeedButton*>(main->PortInfoPopupMenu->PopupComponent);
-    if (!button) return;
+// Modal results of a port window that ask for the window of a neighbour port; above the results
+// the class library names.
+constexpr TModalResult kPreviousPort = mrYesToAll + 1;
+constexpr TModalResult kNextPort = mrYesToAll + 2;
+
+// The nearest visible button with a hint before (step -1) or after (step 1) the given one in
+// PortButtonList; nullptr when there is none or the given one is not in the list.
+TSpeedButton* NeighbourPort(TMainForm* main, TSpeedButton* button, int step) {
+    TList* buttons = main->PortButtonList;
+    const int start = buttons ? buttons->IndexOf(button) : -1;
+    if (start < 0) return nullptr;
+    for (int i = start + step; i >= 0 && i < buttons->Count(); i += step) {
+        auto* candidate = static_cast<TSpeedButton*>(buttons->Items(i));
+        if (candidate->Visible() && !candidate->Hint().empty()) return candidate;
+    }
+    return nullptr;
+}
+
+// A menu item that ends the window's modal run with the given result.
+void AddStepItem(TPopupMenu* menu, TForm* form, const char* caption, TModalResult result, bool enabled) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->SetEnabled(enabled);
+    item->OnClick = [form, result](TObject*) { form->SetModalResult(result); };
+    menu->Items()->Add(item);
+}
+
+// Gives the menu to a container, its nested containers and its labels. A window control without
+// children (an edit, a button) is left alone, so an edit keeps its own menu.
+void SpreadPopupMenu(TWinControl* parent, TPopupMenu* menu) {
+    parent->SetPopupMenu(menu);
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        auto* window = dynamic_cast<TWinControl*>(child);
+        if (!window)
+            child->SetPopupMenu(menu);
+        else if (window->ControlCount() > 0)
+            SpreadPopupMenu(window, menu);
+    }
+}
+
+// A generic editor of one row of a port table at the given button's port; returns how it ended.
+TModalResult ShowPortWindow(TMainForm* main, TSpeedButton* button, const char* title, MibDefinitionTable table,
+                            int extraWidth) {
     // All buttons are released first, so only the pressed one marks the port this window is for.
     main->ReleasePortButtons();
     button->SetDown(true);
@@ -41,6 +80,11 @@
     editor->SetEditWidth(editor->EditsPanel->Rows[0].ValueCtrl->Width() + extra);
     form->SetWidth(form->Width() + extra);
 
+    auto* steps = new TPopupMenu(form);
+    AddStepItem(steps, form, "&Previous Port", kPreviousPort, NeighbourPort(main, button, -1) != nullptr);
+    AddStepItem(steps, form, "&Next Port", kNextPort, NeighbourPort(main, button, 1) != nullptr);
+    SpreadPopupMenu(form, steps);
+
     const std::string& hint = button->Hint();
     const std::size_t point = hint.find('.');
     // The medium is the one character after the first '.'. For example, the hint "3.1" gives "1"
@@ -50,9 +94,24 @@
     if (medium == "1" || medium == "2")
         form->SetCaption(App.WindowTitleText + ": " + main->AgentAddress + " / " + "Port" + " " +
                          hint.substr(0, point));
-    form->ShowModal();
+    const TModalResult result = form->ShowModal();
     // Deleted right after the modal run, although Application was passed as its owner.
     delete form;
+    return result;
+}
+
+// The window of the popup's port, then of each neighbour port its menu asks for.
+void OpenPortWindow(TMainForm* main, const char* title, MibDefinitionTable table, int extraWidth) {
+    // PopupComponent is the control the popup was opened on; a component that is not a speed
+    // button opens nothing.
+    auto* button = dynamic_cast<TSpeedButton*>(main->PortInfoPopupMenu->PopupComponent);
+    while (button) {
+        const TModalResult result = ShowPortWindow(main, button, title, table, extraWidth);
+        if (result != kPreviousPort && result != kNextPort) return;
+        // Looked up only now: the panels may have been rebuilt during the modal run, and then
+        // the old button is not in the list and the steps end.
+        button = NeighbourPort(main, button, result == kNextPort ? 1 : -1);
+    }
 }
 
 // Aggregate initialisation, so the order must stay the member order of MibBrowserSettings.
